The power host tests leave gaps around the kind chosen on an element's page. The symbol check only looks at schematics made for the test, each holding a single element, so the symbols of D1, D2 and TH1 in the rectifier example go unchecked. The save and load check runs on the example alone and doesn't show that two kinds of the same element give different archives. Please cover both, and add symbol cases for untouched elements 13 and 14 and for a kind picked and then changed before OK. A failed save should also show the host's output.

The symbol test writes a schematic called "K" with one element Q1, runs the host's svg command with `--element Q1 --symbol`, and checks which of the letters L, E and XY appears as a text in the SVG. That is a sound check, but the element asked for is always the only one in the file. If the host drew the first element whatever name it was given, each case would still pass. The rectifier example has several elements of different kinds, yet this file never asks for their symbols.

The save and load test has a different gap. It saves the example, loads the archive, saves it again and compares the bytes. Equal bytes show that loading loses nothing that saving wrote, but they don't show that saving wrote the kind at all. A kind left out of both archives would leave them equal. The `CPropCharacteristicXYTable` check helps for the data-pairs diode, because its table has to be there, but it says nothing about the other kinds.

To close that gap I save the same element twice, once with `pick 2080 0` and once with `pick 2080 1`, and require the two archives to differ. The id, the name and the document are identical in both schematics, so the pick is the only thing that can make the bytes differ. Each archive also goes through load and a second save, which must give its own bytes back. Together, the two checks show that the choice is written and that it survives loading. I use elements 9 and 13, because the symbol cases already accept `pick 2080 1` followed by `ok` for both.

Both additions need steps that today sit inside single tests. The schematic text, the svg run and the letter check are all in the body of the symbol loop, and the save and load commands are tied to the example and to the names a.qva and b.qva. Copying them would give several versions of the same shell commands and the same JSON. I move them into the `PowerHost` fixture instead, where `Run`, `At` and `Example` already are. The existing tests then go through the same code as the new ones, and their expectations stay as strict as they are.

The schematic helper returns the file name already quoted for the shell, because `Example()` does that too. The letter check and the round trip can therefore take either one without knowing where it came from. To write the file I use `qv_test::WriteFile`, which comes from the same support header as `ReadFile` and replaces the whole file. That matters because the loop reuses kind.json for one case after another.

The round trip takes a stem for its archive names. Several round trips now run in one scratch folder, and with fixed names a later one would have to write over an earlier archive. I don't want the test to depend on how the host treats an existing archive, and separate names also rule out comparing a leftover file. Since two missing files would both read as an empty string, the helper also requires the saved archive to have some content. The first save now prints the host's output when it fails, as the load already does.

In the example, D1 is the data-pairs diode, so its symbol should show XY and neither L nor E. For D2 and TH1 I expect E and L. That rests on the kinds the example gives them, which the model description test probably pins by keyword, so I'll check the two against each other. Here the value of `--element` really decides the result: all three runs read the same file, and each must give a different letter.

The case table gets three more rows. Elements 13 and 14 with an empty script must show L, since the comment on the test says a new element shows its first kind, and today only element 9 is tried that way. The third row picks kind 1 and then kind 0 before OK. With the script `"pick 2080 1", "pick 2080 0", "ok"`, the symbol must contain `>L</text>` and must not contain `>E</text>`. A symbol that kept the first pick would show E and fail. None of the present cases makes two picks, so that mistake would go unnoticed now.

Moving the assertions into helpers changes how a failure behaves. A fatal assertion inside a helper only leaves that helper. In the symbol loop this is useful, because a failed host run no longer hides the remaining cases, and the SVG isn't read when the exit code is wrong. In the round trips the bytes are needed afterwards, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE` and the test stops there. The symbol loop also sets a trace with the id and the script, so a failure still names its case.

I leave the data-pairs kind out of the new archive test. Its table already travels through the example's round trip, and a second copy of its long page script would add little. I also don't require an untouched element and one confirmed with its first kind to save the same bytes, because nothing here promises that. The comment at the top of the file gains a mention of the symbols, since they are now checked on the example as well.

@@ -1,5 +1,6 @@
 // The example schematic of the semiconductors through the command-line host: its model
-// description with the data file of the data-pairs diode, and saving and loading its wizards.
+// description with the data file of the data-pairs diode, saving and loading its wizards, and
+// the symbols of its elements; and the kinds of single elements, drawn and saved.
 #include "tests/support/host_run.h"
 #include "tests/support/sandbox.h"
 #include "tests/support/scratch_folder.h"
@@ -37,6 +38,37 @@
     std::string At(const std::string& name) const { return folder + "/" + name; }
     static std::string Example() { return std::string("'") + PARVEL_SOURCE_DIR + "/examples/rectifier.json'"; }
 
+    // Writes the schematic "K" of one element Q1 whose page runs the script; gives its quoted path.
+    std::string OneElement(int id, const std::string& script) const {
+        qv_test::WriteFile(At("kind.json"), "{\"document\": \"K\", \"elements\": [{\"id\": " + std::to_string(id) +
+                                                ", \"name\": \"Q1\", \"script\": [" + script + "]}]}");
+        return "'" + At("kind.json") + "'";
+    }
+
+    // The symbol of the element shows the letter of its kind and no other kind's.
+    void ExpectLetter(const std::string& schematic, const std::string& element, const std::string& letter) {
+        const RunResult run = Run("svg " + schematic + " --element " + element + " --symbol -o '" + At("kind.svg") + "'");
+        ASSERT_EQ(0, run.exitCode) << element << "\n" << run.out;
+        const std::string svg = ReadFile(At("kind.svg"));
+        for (const char* kind : {"L", "E", "XY"})
+            EXPECT_EQ(kind == letter, svg.find(std::string(">") + kind + "</text>") != std::string::npos)
+                << element << " " << kind << "\n" << svg;
+    }
+
+    // Saves the schematic, loads the archive and saves it again, which must give the same
+    // bytes; `saved` receives them.
+    void RoundTrip(const std::string& schematic, const std::string& document, const std::string& stem, std::string& saved) {
+        const std::string archive = At(stem + ".qva"), again = At(stem + "_again.qva");
+        const RunResult first = Run("save " + schematic + " -o '" + archive + "'");
+        ASSERT_EQ(0, first.exitCode) << first.out;
+        const RunResult loaded = Run("load '" + archive + "' -o '" + again + "'");
+        ASSERT_EQ(0, loaded.exitCode) << loaded.out;
+        EXPECT_NE(std::string::npos, loaded.out.find("\"document\": \"" + document + "\"")) << loaded.out;
+        saved = ReadFile(archive);
+        EXPECT_FALSE(saved.empty());
+        EXPECT_EQ(saved, ReadFile(again));
+    }
+
     const qv_test::ScratchFolder scratch{"power_host"};
     const std::string folder = scratch.path;
 };
@@ -51,15 +83,30 @@
     EXPECT_EQ("MDX 1\nwritten \"Rectifier\" \"D1\" dd0d3227c59a88b0\n" + MdxText({"v [V]", "i [A]"}, {"0 0", "0.7 1", "1 10"}).substr(6), ReadFile(At("Rectifier__D1.mdx")));
 }
 
+// One schematic, three kinds: each symbol is drawn from the element that was asked for.
+TEST_F(PowerHost, SymbolsOfTheExampleShowTheirKinds) {
+    ExpectLetter(Example(), "D1", "XY");
+    ExpectLetter(Example(), "D2", "E");
+    ExpectLetter(Example(), "TH1", "L");
+}
+
 TEST_F(PowerHost, SaveLoadSaveGivesTheSameBytes) {
-    ASSERT_EQ(0, Run("save " + Example() + " -o '" + At("a.qva") + "'").exitCode);
-    const RunResult loaded = Run("load '" + At("a.qva") + "' -o '" + At("b.qva") + "'");
-    ASSERT_EQ(0, loaded.exitCode) << loaded.out;
-    EXPECT_NE(std::string::npos, loaded.out.find("\"document\": \"Rectifier\""));
-    const std::string saved = ReadFile(At("a.qva"));
-    EXPECT_EQ(saved, ReadFile(At("b.qva")));
+    std::string saved;
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(Example(), "Rectifier", "example", saved));
     // The data-pairs diode's table travels in the archive under the table's class name.
     EXPECT_NE(std::string::npos, saved.find("CPropCharacteristicXYTable"));
+}
+
+// The archive holds the kind chosen: the same element saved with another kind gives other bytes.
+TEST_F(PowerHost, SaveLoadSaveKeepsTheKindChosen) {
+    for (const int id : {9, 13}) {
+        SCOPED_TRACE(id);
+        const std::string stem = "kind" + std::to_string(id);
+        std::string first, second;
+        ASSERT_NO_FATAL_FAILURE(RoundTrip(OneElement(id, "\"pick 2080 0\", \"ok\""), "K", stem + "_0", first));
+        ASSERT_NO_FATAL_FAILURE(RoundTrip(OneElement(id, "\"pick 2080 1\", \"ok\""), "K", stem + "_1", second));
+        EXPECT_NE(first, second);
+    }
 }
 
 // The symbol of the six shows the kind chosen on the page, and a new element its first kind,
@@ -74,6 +121,10 @@
         {9, "", "L"},
         {9, "\"pick 2080 0\", \"ok\"", "L"},
         {9, "\"pick 2080 1\", \"ok\"", "E"},
+        {13, "", "L"},
+        {14, "", "L"},
+        // The last pick before OK counts.
+        {9, "\"pick 2080 1\", \"pick 2080 0\", \"ok\"", "L"},
         // The data-pairs kind is given its pairs: OK refuses an empty table.
         {9, R"("pick 2080 2", "sheet ok {", "click 1122", "click 1122", "cell 2121 1 1 \"1\"", "}", "click 2016", "ok")",
          "XY"},
@@ -82,15 +133,8 @@
         {14, "\"pick 2080 2\", \"cancel\"", "L"},
     };
     for (const Case& c : cases) {
-        const std::string schematic = At("kind.json");
-        std::ofstream(schematic) << "{\"document\": \"K\", \"elements\": [{\"id\": " << c.id
-                                 << ", \"name\": \"Q1\", \"script\": [" << c.script << "]}]}";
-        const RunResult run = Run("svg '" + schematic + "' --element Q1 --symbol -o '" + At("kind.svg") + "'");
-        ASSERT_EQ(0, run.exitCode) << run.out;
-        const std::string svg = ReadFile(At("kind.svg"));
-        for (const char* letter : {"L", "E", "XY"})
-            EXPECT_EQ(std::string(letter) == c.letter, svg.find(std::string(">") + letter + "</text>") != std::string::npos)
-                << c.id << " [" << c.script << "] " << letter << "\n" << svg;
+        SCOPED_TRACE(::testing::Message() << c.id << " [" << c.script << "]");
+        ExpectLetter(OneElement(c.id, c.script), "Q1", c.letter);
     }
 }
 
